A process that still runs can be taken for gone. This happens when its main thread has ended while other threads carry on, and when its stat file under /proc is missing or empty, for example because /proc is not mounted or hides other users' processes. Shared state held by such a process could then be reclaimed while it is still in use. A running process should be recognised in these cases, with its start time where that can be read and by its pid alone otherwise. Processes that have ended completely, including unreaped zombies, must still count as gone.

The answer that matters most here is "gone", because other code acts on it. The queue and sync code ask process_alive about a recorded owner and skip the record while the owner lives, so a false "gone" probably lets them take over something that is still in use. A false "alive" only delays a cleanup. The header states the same preference: process_alive is false only when the process is known to be gone or replaced. Two paths through process_identity break that promise.

The first path is the state check. process_identity returns an empty identity as soon as the state is 'Z' or 'X'. The state in /proc/<pid>/stat, however, belongs to the thread whose id equals the pid, which is the main thread. If the main thread calls pthread_exit while worker threads continue, Linux keeps the main thread as a zombie until the last worker ends. During all that time the file shows 'Z', although the process is running normally.

The second path is the errno mapping in read_stat. A failed open with ENOENT becomes StatRead::Gone, and process_identity then returns an empty identity without asking anyone else. But ENOENT is also what open gives when /proc is not mounted at all, or when it is mounted with hidepid so that other users' processes are invisible. The kill fallback below the switch is meant for exactly the situation of no readable /proc, yet the most common form of that situation never reaches it. An empty read has the same flaw: got == 0 is mapped to Gone, although an empty text says nothing about the process.

Take pid 4242, started at tick 987654, whose main thread has exited while two workers run. The stat text has 'Z' in field 3, 3 in field 20 and 987654 in field 22. Today the 'Z' alone decides, and process_identity(4242) returns pid 0. With the new check, the state is 'Z' but the thread count is 3, so has_ended is false and the result is {4242, 987654}. That is the identity the process had before its main thread ended, so an owner record written earlier still matches.

Now take the same pid on a system without /proc, with the process running normally. Today open fails with ENOENT, read_stat returns Gone, and the result is again pid 0. With the change, read_stat returns false, kill(4242, 0) succeeds or fails with EPERM, and the result is {4242, 0}. A start of 0 is the documented way to say that the start time is unknown and the pid alone decides. If no such process exists, kill fails with ESRCH and the result is still pid 0.

To tell a partly finished process from a finished one I use field 20, the number of threads in the process. The zombie main thread is itself counted, so a process that has ended as a whole and only waits to be reaped shows 1, and one with surviving workers shows at least 2. Hence has_ended treats 'Z' as the end only when the count is at most 1. For 'X' I keep the present answer unconditionally, because a main thread in that state is already being released, and that happens only after the other threads are gone.

Listing /proc/<pid>/task and looking for a thread that is not a zombie would also work, but it needs a directory walk and one more file per thread, and the set can change in the middle. The count sits in the text that is already in the buffer, two fields before the start time, so it costs no further system call and comes from the same read as the state.

For the missing file I considered probing /proc/self/stat to learn whether /proc is mounted. That would settle the unmounted case but not hidepid, where the caller's own entry is readable and the other process still gives ENOENT. Asking kill covers both. Once every failed read goes to kill, the distinction between Gone and Unknown has no use left, so read_stat can return a plain bool. This also holds for ESRCH from read: kill gives the same verdict unless the pid has been reused in between, and then the identity merely lacks a start time for that one look.

The price is that a pid reused by a process hidden from us looks alive, since its start time cannot be compared. I accept that, because it errs on the side the header asks for. The caller in the owned-count code uses process_identity directly, so it still has to be checked that it handles a start of 0 as unknown; the fallback could already return that value for other open errors, so it is not a new kind of result.

With three values to extract, separate out-parameters become awkward, so I gather them in a small struct, StatFields. The parsing loop now runs over fields 3 to 22 and fails if the text ends early, which replaces the check on the field counter after the loop. Counting still begins at the last ')', so a command name with spaces or parentheses does not shift the fields. The number conversion is needed twice and moves into parse_number.

thread_running shares read_stat, so its call has to follow the new signature, but its meaning stays as it is. It asks about one thread, and the state field is that thread's own state even when the id is not a main thread. The process-wide thread count must not influence it: an exited main thread is not running, whatever its workers do. A failed read still gives false there, as both Gone and Unknown do now.

A test should fork a child that starts a worker and then leaves its main thread through pthread_exit. Once the child's stat shows 'Z', process_identity should return the same pid and start as before, and process_alive should be true. After the child is killed and has ended, but before it is reaped, process_alive should be false once the short alive cache has expired, which keeps the existing zombie rule pinned. The case without /proc needs a separate mount namespace, so it probably has to be tried by hand.

@@ -15,58 +15,70 @@
 
 namespace {
 
-enum class StatRead { Ok, Gone, Unknown };
+// What /proc/<pid>/stat tells; <pid> may also be the id of a single thread.
+struct StatFields {
+  char state = '?';      // field 3: of the thread with that id alone
+  uint64_t threads = 0;  // field 20: threads in the whole process
+  uint64_t start = 0;    // field 22: start time in clock ticks since boot
+};
 
-// Parses state (field 3) and starttime (field 22) of /proc/<pid>/stat. The
-// command name (field 2) may hold spaces and parentheses, so fields are
-// counted from the last ')'.
-StatRead read_stat(pid_t pid, char* state, uint64_t* start) {
+bool parse_number(const char* at, uint64_t* out) {
+  unsigned long long value = 0;
+  if (std::sscanf(at, "%llu", &value) != 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads /proc/<pid>/stat. The command name (field 2) may hold spaces and
+// parentheses, so fields are counted from the last ')'.
+//
+// False when there is nothing to read, which does not mean that the process
+// is gone: /proc may not be mounted, or may hide other users' processes.
+bool read_stat(pid_t pid, StatFields* out) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return errno == ENOENT || errno == ESRCH ? StatRead::Gone : StatRead::Unknown;
+  if (!fd.valid()) return false;
   char text[1024];
   ssize_t got = 0;
   do {
     got = ::read(fd.get(), text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return got == 0 || errno == ESRCH ? StatRead::Gone : StatRead::Unknown;
+  if (got <= 0) return false;
   text[got] = '\0';
   const char* close = std::strrchr(text, ')');
-  if (close == nullptr) return StatRead::Unknown;
-  // After ") " comes field 3 (state); starttime is 19 fields further on.
+  if (close == nullptr) return false;
+  // After ") " comes field 3 (state).
   const char* at = close + 1;
-  int field = 2;
-  while (*at != '\0' && field < 22) {
+  for (int field = 3; field <= 22; ++field) {
     while (*at == ' ') ++at;
-    ++field;
-    if (field == 3) *state = *at;
-    if (field == 22) break;
+    if (*at == '\0') return false;
+    if (field == 3) out->state = *at;
+    if (field == 20 && !parse_number(at, &out->threads)) return false;
+    if (field == 22 && !parse_number(at, &out->start)) return false;
     while (*at != '\0' && *at != ' ') ++at;
   }
-  if (field != 22) return StatRead::Unknown;
-  unsigned long long value = 0;
-  if (std::sscanf(at, "%llu", &value) != 1) return StatRead::Unknown;
-  *start = value;
-  return StatRead::Ok;
+  return true;
+}
+
+// Whether the process as a whole has ended. A main thread that ends before
+// the others stays a zombie until the last of them ends, so 'Z' alone may
+// stand for a process that still runs; the zombie itself counts as a thread.
+bool has_ended(const StatFields& fields) {
+  return fields.state == 'X' || (fields.state == 'Z' && fields.threads <= 1);
 }
 
 }  // namespace
 
 ProcessIdentity process_identity(pid_t pid) {
   if (pid <= 0) return {};
-  char state = '?';
-  uint64_t start = 0;
-  switch (read_stat(pid, &state, &start)) {
-    case StatRead::Ok:
-      if (state == 'Z' || state == 'X') return {};
-      return {static_cast<uint32_t>(pid), start};
-    case StatRead::Gone:
-      return {};
-    case StatRead::Unknown:
-      break;
+  StatFields fields;
+  if (read_stat(pid, &fields)) {
+    if (has_ended(fields)) return {};
+    return {static_cast<uint32_t>(pid), fields.start};
   }
-  // No readable /proc: only the pid can be checked.
+  // Gone, or no readable /proc: only the pid can be checked, and kill tells
+  // the two apart.
   if (::kill(pid, 0) == 0 || errno == EPERM) return {static_cast<uint32_t>(pid), 0};
   return {};
 }
@@ -84,9 +96,8 @@
 }
 
 bool thread_running(pid_t tid) {
-  char state = '?';
-  uint64_t start = 0;
-  return tid > 0 && read_stat(tid, &state, &start) == StatRead::Ok && state == 'R';
+  StatFields fields;
+  return tid > 0 && read_stat(tid, &fields) && fields.state == 'R';
 }
 
 bool process_alive(ProcessIdentity who) {
